When the adaptor throws out of a row read or a row write, or does not return from one, the message names the operation and the group, for example `read 0x30200`, but not the row. On a blade with several bays this does not say which module was being addressed. Please have the exception text and the end notice also give the keys of the row, spelled the way a command takes them and kept on one line. Calls without keys, whole-table reads and lifecycle calls should keep the texts they have today.

Every call to the adaptor goes through `Made`, which takes a name and a callable. The name serves two purposes: `CallUnderWay` registers it for the end notice, and both `std::runtime_error` texts quote it between backticks. Whatever that string says is therefore all that a reader learns about the call when the adaptor throws, ends the process or hangs.

`Row` passes `"read " + Hex(group)` and `WriteRow` passes `"write " + Hex(group)`. Both functions also receive `keys`, the parameters that select the row, and hand them to the adaptor, but neither puts them into the name. In group 0x30200 the key is the bay, so a read of bay 3 and a read of bay 7 produce the same message. If only one module makes the adaptor fail, the message leaves out the fact that would identify it.

The cure belongs in the name, not in the catch clauses. If I added the keys only where the exceptions are rethrown, the end notice would still lack them, and a call that never returns has no other message. With a better string passed to `Made`, both outputs improve and the body of `Made` stays as it is. So I want one helper, `RowCallName`, that builds the name from the operation, the group and the keys, and both row functions should use it. The comment above `Made` should say that a row's call carries its keys.

For the spelling I follow what the program already accepts on input: ID=VALUE words, where a group's own parameters may be written as their columns are shown, with an underscore for a blank. `ColumnName` gives the column text, so `KeyWord` only has to replace the blanks. That short form is meant for the group's own parameters, and a key may carry an id from elsewhere, because the caller chooses the ids. For such an id, `IsParameterOf` returns false and I write the number with `Hex`, which is unambiguous.

The values need a little care because a `CBMIParam` has a type, and reading it as another type gives that type's zero. Calling `GetInt` on everything would show a text key as 0, which is worse than showing nothing. `ValueText` therefore switches on `GetType`: a boolean becomes true or false, a text is put in double quotes, and the two integer types share `GetInt`, as their declaration prescribes. The keys in the protocol's parameter list are all integers today, so the other branches are there for correctness and will rarely run. Text bytes have no particular encoding, and the end notice is a single line on standard error, so I replace every byte outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde.

Take a read of group 0x30200 with parameter 0x30201 set to 3, where the adaptor throws an exception whose text is "timeout". At present the message is "the adaptor threw an exception out of `read 0x30200`: timeout". With the keys it becomes "the adaptor threw an exception out of `read 0x30200 bay=3`: timeout", given that `ColumnName` probably yields "bay" for that id. If the same parameter is passed to group 0x300 instead, it is not one of that group's own, and the name is `read 0x300 0x30201=3`.

A read of group 0x30000 without keys never enters the loop, so its name remains `read 0x30000`, exactly as now. `Table` has no keys to show, and I leave its name alone. I also leave the values of a write out of the name: they are the payload, not the selection, and a file path or several columns would make the line long. One consequence is that a write to the firmware group, whose parameters are not marked as keys, normally keeps its present text.

`WriteParams` receives the keys through a non-const pointer, so an adaptor could alter them. The name is a complete string before `Made` runs, so the message shows what the host asked for. The check that sets `m_upgraded` after a successful firmware write depends only on the group and the result, and neither changes. The added cost is a short string for each row call, which should be negligible next to a request to the hardware.

A test should use an adaptor that throws and pin down the text for one integer key, for two keys in the order in which they were added, for a key of another group, and for no keys at all. A text key containing a line break should come out on one line with a question mark in its place. It still has to be checked whether an existing test compares the full message of a row call with keys, since that text changes on purpose.

@@ -5,9 +5,11 @@
 #include "host/session/StorageHome.h"
 #include "host/words/Names.h"
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <stdexcept>
+#include <string>
 
 namespace bmhost {
 
@@ -20,7 +22,8 @@
     return managers.emplace_back(mode, storage);
 }
 
-// Makes a call of the adaptor, named for the end notice and for what the adaptor throws.
+// Makes a call of the adaptor, named for the end notice and for what the adaptor throws. The name of a row's call has
+// the row's keys in it, see RowCallName.
 template <typename Called>
 int Made(const std::string& name, const Called& called) {
     const CallUnderWay underWay(name);
@@ -31,6 +34,40 @@
     } catch (...) {
         throw std::runtime_error("the adaptor threw an exception out of `" + name + "`");
     }
+}
+
+// A key's value, on one line: a text may hold any bytes, and those that cannot be printed become '?'.
+std::string ValueText(const BM_ADAPTOR::CBMIParam& key) {
+    switch (key.GetType()) {
+    case BM_ADAPTOR::BMI_PARAM_BOOL:
+        return key.GetBool() ? "true" : "false";
+    case BM_ADAPTOR::BMI_PARAM_STRING: {
+        std::string text = key.GetString();
+        std::replace_if(
+            text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+        return '"' + text + '"';
+    }
+    default:
+        return std::to_string(key.GetInt());
+    }
+}
+
+// A key as a command takes it: the group's own by its column, with '_' for a blank, any other by its number.
+std::string KeyWord(unsigned id, unsigned group) {
+    if (!IsParameterOf(id, group)) return Hex(id);
+    std::string word = ColumnName(id);
+    std::replace(word.begin(), word.end(), ' ', '_');
+    return word;
+}
+
+// The name of a call for one row: "read 0x30200 bay=3". Without keys it is the operation and the group.
+std::string RowCallName(const std::string& operation, unsigned group, const BM_ADAPTOR::CBMIKeys& keys) {
+    std::string name = operation + " " + Hex(group);
+    for (int index = 0; index < keys.GetSize(); ++index) {
+        const BM_ADAPTOR::CBMIParam& key = *keys.Get(index);
+        name += " " + KeyWord(key.GetId(), group) + "=" + ValueText(key);
+    }
+    return name;
 }
 
 } // namespace
@@ -64,13 +101,13 @@
 std::unique_ptr<BM_ADAPTOR::CBMIParams> PluginSession::Row(unsigned group, const BM_ADAPTOR::CBMIKeys& keys,
                                                            int& result) {
     BM_ADAPTOR::CBMIParams* row = nullptr;
-    result = Made("read " + Hex(group), [&] { return m_plugin.Adaptor().ReadParams(group, &keys, row); });
+    result = Made(RowCallName("read", group, keys), [&] { return m_plugin.Adaptor().ReadParams(group, &keys, row); });
     return std::unique_ptr<BM_ADAPTOR::CBMIParams>(row);
 }
 
 int PluginSession::WriteRow(unsigned group, BM_ADAPTOR::CBMIKeys& keys, BM_ADAPTOR::CBMIParams& values) {
     const int result =
-        Made("write " + Hex(group), [&] { return m_plugin.Adaptor().WriteParams(group, &keys, &values); });
+        Made(RowCallName("write", group, keys), [&] { return m_plugin.Adaptor().WriteParams(group, &keys, &values); });
     if (group == BM_ADAPTOR::BMI_GROUP_FIRMWARE_UPDATE && result == Success) m_upgraded = true;
     return result;
 }
